A screenshot request waits for its answer only on the request path worked out from our bus name and the token. A portal may accept the call but choose a different path, which it names in its reply. That path is ignored today, so the picture never arrives, the callback never runs and further requests are turned away. Make the request accept the answer on the path that the portal names. If listening there is impossible, end the request with a null picture. Portals that use the expected path must keep working as they do now.

`request` builds `requestPath_` from the bus name and the token, connects `onResponse` to the Response signal at that path, and only then sends the call. When the reply arrives, the watcher's handler looks at `reply.isError()` and nothing else. A good reply carries a `QDBusObjectPath`, and the present comment says that it names the request, yet the handler never compares that path with `requestPath_`.

This works as long as the portal honours `handle_token`. Older portal versions probably do not, and they create the request object under a name of their own. Take the bus name ":1.42": we listen at "/org/freedesktop/portal/desktop/request/1_42/halvorn_…", while such a portal might reply with "/org/freedesktop/portal/desktop/request/7". Under the present lines that reply is no error, so nothing happens, and the signal from the second path reaches no slot. `done_` stays set, and since the callback doubles as the busy mark, the object refuses later requests as well. The overlay that passes its callback to `portal_.request` would wait for a picture that never comes.

With the new lines the same reply makes the handler subscribe at "/org/freedesktop/portal/desktop/request/7", drop the subscription at the expected path and store the new path in `requestPath_`. The signal then reaches `onResponse` as usual. If the reply repeats the expected path, the handler returns at once and the early subscription stays in place.

I keep the subscription that is made before the call, because it is what protects against an early answer on portals that follow the token. Waiting for the reply before subscribing would be simpler, but it would give up that protection for the common case. Subscribing without any path would catch both kinds of portal, but `onResponse` receives only the response code and the results, so it could not tell which request an answer belongs to. Following the reply is the narrower choice. On a portal that picks its own path, an answer sent immediately after the reply could still come before the second subscription takes effect. The time a portal needs to take the picture or ask the user probably makes that rare.

The order inside the handler matters. I subscribe to the new path first and change `requestPath_` only after that has succeeded. If the subscription fails, `finish(QImage())` still finds the old path in `requestPath_` and removes the subscription that really exists. The caller then gets a null picture, as it does for an error reply. After a successful move, `finish` disconnects from the path the portal chose, so no subscription is left behind.

The handler now also writes to `requestPath_`, so a late reply becomes more dangerous. `finish` empties `done_` before it calls the callback precisely so that the callback may start the next request. If the signal comes before the reply, the old reply could then redirect the new request to a finished path. I therefore capture the expected path when the call is sent, and return early when `done_` is empty or `requestPath_` no longer equals it. Each token contains a fresh UUID, so two requests do not share an expected path.

Connecting and disconnecting now each happen with the same service, interface, signal and slot but with varying paths. A disconnect has to repeat the arguments of its connect, so I put the two calls side by side in small helpers in the anonymous namespace. They pass the slot as a string, as the present code does, so `onResponse` can remain a private slot. The opening comment and the one about the request path also need correcting, since both describe only the expected path.

A test would need a stand-in portal service on a private session bus. It should reply once with the expected path and once with a different one, send the signal there, and check that the callback runs exactly once with the picture and that `pending()` is false afterwards. A third case should start a second request from the callback before the first reply is delivered, and check that the second request still receives its own answer.

@@ -1,8 +1,9 @@
 /*
  * Gets one picture of the screen over the session bus and hands it to a stored callback. A request
- * subscribes to the answer, stores the callback and sends the call; then either the signal or an
- * error reply ends it through the same finishing step. The callback doubles as the busy mark:
- * while it is set, further requests are turned away.
+ * subscribes to the answer, stores the callback and sends the call; when the reply names another
+ * path than the expected one, the subscription moves there. Then either the signal or a failure
+ * ends it through the same finishing step. The callback doubles as the busy mark: while it is
+ * set, further requests are turned away.
  */
 #include "runner/screenshot/portal_screenshot.h"
 
@@ -19,6 +20,18 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponse = QStringLiteral("Response");
+
+// The two belong together: a subscription ends only when the same arguments are given again.
+bool subscribe(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    return bus.connect(kService, path, kRequest, kResponse, receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(kService, path, kRequest, kResponse, receiver, SLOT(onResponse(uint, QVariantMap)));
+}
 
 } // namespace
 
@@ -28,13 +41,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     const QString token = QStringLiteral("halvorn_") + QUuid::createUuid().toString(QUuid::Id128);
-    // The portal answers on a path made of our bus name and the token; listened to before the
-    // call so that an early answer is not missed.
+    // The portal is expected to answer on a path made of our bus name and the token; listened to
+    // before the call so that an early answer is not missed. The reply tells if it chose another.
     QString sender = bus.baseService().mid(1);
     // A bus name ":1.42" has lost its colon and becomes "1_42", as an object path allows no dots.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     requestPath_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    if (!bus.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap))))
+    if (!subscribe(bus, requestPath_, this))
         return false;
     // Stored after the subscription has succeeded, so a failed attempt does not stay pending.
     done_ = std::move(done);
@@ -42,11 +55,26 @@
                                                        QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QString expected = requestPath_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // A late reply must not touch a request that the callback has started since.
+        if (!done_ || requestPath_ != expected) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // A good reply only names the request; the picture comes with the signal.
-        if (reply.isError()) finish(QImage());
+        if (reply.isError()) {
+            finish(QImage());
+            return;
+        }
+        // A good reply only names the request; the picture comes with the signal on that path.
+        const QString actual = reply.value().path();
+        if (actual == expected) return;
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (!subscribe(session, actual, this)) {
+            finish(QImage());
+            return;
+        }
+        unsubscribe(session, expected, this);
+        requestPath_ = actual;
     });
     return true;
 }
@@ -61,8 +89,8 @@
 void PortalScreenshot::finish(QImage picture)
 {
     if (!done_) return;
-    QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    unsubscribe(bus, requestPath_, this);
     // Emptied before the call, so the callback may start the next request.
     Done done = std::move(done_);
     done_ = nullptr;
